The crate yard benchmark compares drawing repeated crates as one instanced call per mesh with drawing one call per crate, but it runs only in the desktop window. On a machine without a display it is skipped, so nothing shows what many repeated renderers cost before anything is drawn.

Make the yard measurable without a display as well, in both variants and with the same 100 and 1000 crates: once as a whole headless frame with the usual frame counters, and once as the building of the frame alone. The existing benchmarks should keep their names, scenes and counters.

The crate yard is the one scene here whose size is a parameter, because BM_DesktopCrates takes the crate count from state.range(0). It also has a switch, ownBlocks, between instanced drawing and one call per crate. That makes it the natural place to see how the renderer's own work grows with the number of renderers. Today that question can only be asked through a DesktopHost.

The cause is the way BM_DesktopCrates is put together. It creates the DesktopHost first, checks ok(), and only then sets the build list with the "Crates" scene, which is written inline as a lambda. The scene itself needs nothing from the window: it is a SceneDefinition handed to host->world().scenes(), and every Host has a world. Because the scene sits behind the window check in the same function, no other benchmark can load it.

Take the instanced variant with 100 crates on a machine with no display. Under the present lines host->ok() is false, so the benchmark calls SkipWithError with the host's error and returns before the scene is set. The result is an error text and no figures. With the change the window benchmark still does exactly that, but the headless benchmark with argument 100 loads the same yard into a HeadlessHost, runs the 30 warm-up frames and reports a time.

For the one_call_each variant with 1000 crates the useful figure is the batches counter beside meshes. MeshRenderer leaves batching as soon as it is given a property block, even an empty one. I therefore expect as many batches as there are visible crates in that variant, and probably a single batch in the instanced one. That still has to be checked on a run, because the camera may not see all 1000 crates, and meshes counts what was drawn rather than what was created.

I want the yard behind a function that takes any engine::Host and answers whether the scene loaded. LoadCrates takes the host, the crate count and ownBlocks, sets the build list and returns whether LoadScene(0) gave a scene. The lambda keeps capturing crates and ownBlocks by value, which matters because the build list keeps the definition after LoadCrates returns. The message "the crate yard does not load" stays with the benchmarks, since they hold the benchmark::State.

An alternative is a third parameter on BM_DesktopCrates that picks the host, with one body for both. I decide against it because the name says Desktop, and existing names are what people filter on and compare with earlier figures. The desktop function also has work that the headless one lacks: the vsync and fpsCap options, the ok() check and the label with the renderer description. Two short functions over one loader read better than one function with branches.

A whole headless frame is not enough by itself. HeadlessHost::Frame also steps the World, so its time mixes the frame loop with the renderer. BM_BuildDemoFrame already answers the narrower question for the demo room by calling BuildFrame in a loop. I want the same for the yard, because culling and batching are where the two variants should differ when nothing is drawn.

That measurement now stands inside BM_BuildDemoFrame: 30 frames of warm-up, one BuildFrame to bring the lists to capacity, the timed loop with DoNotOptimize, then the meshes counter. Copying it would leave two loops that could drift apart, so I move it into MeasureBuild next to MeasureFrames and call it from both places. The order of the steps stays the same, so the demo room's build benchmark still measures what it measures today.

The counters differ between the two new benchmarks, and that is deliberate. BM_HeadlessCrates goes through MeasureFrames and so gets whatever Report writes, like the window version. BM_BuildCratesFrame sets only meshes, as the demo build does. The renderer's stats describe the last frame, and I have not checked whether a bare BuildFrame updates them, so I do not present them as a result of the timed loop.

For the registrations I keep the capture names instanced and one_call_each and the arguments 100 and 1000, so a headless result lines up with its window counterpart. The unit is microseconds, as it is for BM_BuildDemoFrame. I leave UseRealTime off: the window version probably needs it because drawing and presenting can happen outside the measured thread, whereas building a frame headless is work on the calling thread.

For the window benchmark the sequence remains: options, host, ok() check, loading the yard, then measuring. LoadCrates receives *host, and the crate count is converted from state.range(0) at the call. A host that is not ok still never has the scene loaded into it. Two comments would become false or incomplete, namely the one that places the yard "in the window" and the opening summary of the benchmarks, so both have to say that the yard also runs headless.

There is no assertion to write for a benchmark, but a run filtered on Crates without a display should pin down three things. The window entries are skipped with the host's error, the eight headless entries complete, and for equal crate counts meshes is the same in both variants, because a property block changes batching and not visibility. With a display, the window entries should show the same meshes and batches as the headless frame entries if the window has the same size, since the scene and the frame building are shared.

@@ -2,7 +2,7 @@
 // drawn) and in the desktop window (OpenGL; needs a display, e.g. xvfb-run; vsync off); and the
 // frames per second the game's menu and a level reach in a 1280x720 window with vsync and the
 // frame cap off (under xvfb-run, Mesa draws on the CPU: the figures are that machine's); and a yard of
-// repeated crates drawn instanced or one call each.
+// repeated crates drawn instanced or one call each, in the window and headless.
 #include "apps/strikeline/DemoScene.h"
 #include "apps/strikeline/Game.h"
 #include "engine/content/AssetDatabase.h"
@@ -58,6 +58,18 @@
     Report(state, host, scope.count());
 }
 
+// Builds of a loaded scene's frame after the same warm-up, without stepping the World or drawing.
+void MeasureBuild(benchmark::State& state, engine::Host& host) {
+    for (int i = 0; i < 30; ++i) host.Frame();
+    engine::RenderFrame frame;
+    host.renderer().BuildFrame(frame);
+    for (auto _ : state) {
+        host.renderer().BuildFrame(frame);
+        benchmark::DoNotOptimize(frame.items.data());
+    }
+    state.counters["meshes"] = static_cast<double>(frame.items.size());
+}
+
 void BM_HeadlessDemoFrame(benchmark::State& state) {
     strikeline::RegisterTypes();
     engine::content::AssetDatabase db(STRIKE_CONTENT_DIR);
@@ -98,14 +110,7 @@
         state.SkipWithError("the demo scene does not load");
         return;
     }
-    for (int i = 0; i < 30; ++i) host.Frame();
-    engine::RenderFrame frame;
-    host.renderer().BuildFrame(frame);
-    for (auto _ : state) {
-        host.renderer().BuildFrame(frame);
-        benchmark::DoNotOptimize(frame.items.data());
-    }
-    state.counters["meshes"] = static_cast<double>(frame.items.size());
+    MeasureBuild(state, host);
 }
 BENCHMARK(BM_BuildDemoFrame)->Unit(benchmark::kMicrosecond);
 
@@ -171,20 +176,10 @@
 BENCHMARK_CAPTURE(BM_HeadlessGameFrame, menu, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HeadlessGameFrame, level, true)->Unit(benchmark::kMicrosecond);
 
-// A yard of repeated crates (one mesh, one material) in the window: drawn as one instanced call per
-// mesh, or, with every renderer given its own property block, one call per crate. Counters: draw
-// calls ("batches") and crates drawn; the time is a frame's.
-void BM_DesktopCrates(benchmark::State& state, bool ownBlocks) {
-    const int crates = static_cast<int>(state.range(0));
-    engine::HostOptions options;
-    options.vsync = false;
-    options.fpsCap = 0;
-    auto host = std::make_unique<engine::DesktopHost>(options);
-    if (!host->ok()) {
-        state.SkipWithError(host->error().c_str());
-        return;
-    }
-    host->world().scenes().SetBuildList(
+// A yard of repeated crates (one mesh, one material), for either host: batched into one instanced
+// call per mesh, or, with every renderer given its own property block, one call per crate.
+bool LoadCrates(engine::Host& host, int crates, bool ownBlocks) {
+    host.world().scenes().SetBuildList(
         {{"Crates", nullptr, [crates, ownBlocks](engine::Scene&) {
               engine::GameObject* cam = engine::GameObject::Create("Camera");
               cam->transform()->SetPosition({0, 18, -30});
@@ -204,7 +199,20 @@
               }
               return true;
           }}});
-    if (!host->world().scenes().LoadScene(0)) {
+    return host.world().scenes().LoadScene(0) != nullptr;
+}
+
+// The yard in the window. Counters: draw calls ("batches") and crates drawn; the time is a frame's.
+void BM_DesktopCrates(benchmark::State& state, bool ownBlocks) {
+    engine::HostOptions options;
+    options.vsync = false;
+    options.fpsCap = 0;
+    auto host = std::make_unique<engine::DesktopHost>(options);
+    if (!host->ok()) {
+        state.SkipWithError(host->error().c_str());
+        return;
+    }
+    if (!LoadCrates(*host, static_cast<int>(state.range(0)), ownBlocks)) {
         state.SkipWithError("the crate yard does not load");
         return;
     }
@@ -222,4 +230,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The yard without a display: a whole headless frame, with the counters of the window's.
+void BM_HeadlessCrates(benchmark::State& state, bool ownBlocks) {
+    engine::HeadlessHost host;
+    if (!LoadCrates(host, static_cast<int>(state.range(0)), ownBlocks)) {
+        state.SkipWithError("the crate yard does not load");
+        return;
+    }
+    MeasureFrames(state, host);
+}
+BENCHMARK_CAPTURE(BM_HeadlessCrates, instanced, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessCrates, one_call_each, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Building the yard's frame alone: how culling and batching grow with the number of renderers.
+void BM_BuildCratesFrame(benchmark::State& state, bool ownBlocks) {
+    engine::HeadlessHost host;
+    if (!LoadCrates(host, static_cast<int>(state.range(0)), ownBlocks)) {
+        state.SkipWithError("the crate yard does not load");
+        return;
+    }
+    MeasureBuild(state, host);
+}
+BENCHMARK_CAPTURE(BM_BuildCratesFrame, instanced, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCratesFrame, one_call_each, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
